The command line gives poor guidance to someone who half remembers a command. `karvell help print` ignores the word `print` and shows the general overview, and a mistyped name such as `karvell pirnt` only yields an "unknown command" message.

Make `help`, `--help` and `-h` describe the commands named after them. An unknown name there should be reported on stderr with exit status 1, while the known ones are still described. Wherever an unknown command is reported, follow the existing message with registered names that look close, if there are any. The overview should mention the new usage.

The help branch in `main` looks only at `name`, the first argument. When that is `help`, `--help` or `-h`, it calls `PrintHelp()` and returns 0, and whatever follows is never examined. So `karvell help print` prints the same overview as `karvell help`, and nothing tells the user that `print` was ignored. The text for a single command is reachable only through `karvell COMMAND --help` or `karvell COMMAND -h`, which `AsksForHelp` detects further down.

The unknown command branch has a related weakness. It prints one line naming the bad word and pointing to `karvell --help`, then returns 1. For a slip such as `pirnt`, the program already holds the registered names and could say which one is near, yet the user has to read the whole overview to find it. Both gaps concern the same moment, when somebody knows roughly which command they want, so I treat them as one feature.

For the topics I reuse `PrintCommandHelp`, because `karvell help print` and `karvell print --help` should give the same text. A second formatter would only invite the two to drift apart. The lookup has to be shared as well, since it now happens once for the command to run and once per topic. I move the loop into `FindCommand` and keep its rule that the last command registered under a name wins, so help describes the command that would actually run.

`main` currently collects `rawArgs` after the unknown command check, which is too late for the help branch. I move that loop up, directly after the lookup. It still reads `argv` itself and needs no `QApplication`, so asking for help stays independent of Qt's startup and of any display. The later `AsksForHelp(rawArgs)` check receives the same list as before.

Not everything after `help` is a topic. `karvell help --help` and `karvell help help` show the overview today, and treating those words as unknown commands would be a needless regression. `HelpTopics` therefore skips arguments that start with a dash, the word `help` and empty strings. If nothing remains, the branch falls through to `PrintHelp()` as it does now. An empty argument can easily come from a quoted shell variable that is unset, and the overview is a better answer to that than a complaint about a command with no name.

The case where `name` itself is empty keeps its own meaning. A bare `karvell` prints the overview and exits with 1, and so does `karvell "" print`, because the topics are considered only when `name` is not empty. I reword the comment beside that return value, since an explicit help request can now also end with 1 when a topic is unknown. The 0 described there belongs to a request for the overview.

With several topics, one bad name should not hide the good ones. `PrintTopics` goes through them in order, prints each known command to stdout with a blank line between descriptions, and sends unknown names to stderr. It returns 1 if any name was unknown and 0 otherwise. Stopping at the first bad name would be simpler, but then `karvell help pirnt expand` would withhold an answer that the program has.

For closeness I considered prefix matching alone, which costs almost nothing. It handles `cal` for `calibrate`, but it fails on the most ordinary slips, such as a dropped or swapped letter inside the word. So `SimilarCommands` accepts a name on either ground: the typed text is a prefix of at least two characters, or `TypoCount` stays within a small limit. A single letter is too weak a hint to be treated as a prefix, because it could match a good part of the command list.

`TypoCount` is the usual edit distance table with one extra case for two neighbouring characters that changed places. Without that case a swap costs two replacements, and the limit would have to be loosened to catch it, which would let unrelated short names through. The limit is 1 for names shorter than six characters and 2 for longer ones, because two changes in a four-letter word leave very little of it. The table is small for anything a person types, and it is built only after a lookup has failed, so I see no reason to optimise it.

Take `karvell pirnt`, assuming `print` is registered under that name, as the overview's paragraph on printing commands implies. Today stderr gets `karvell: unknown command 'pirnt' (see karvell --help)` and the exit status is 1. With the new code the same line appears first. Then `TypoCount` gives 1 for the swapped `i` and `r`, which is within the limit of 1 for a five-letter name, so a second line reads `Did you mean: print?`. The exit status is still 1.

Now take `karvell help print`. At present `name` is `help`, the overview goes to stdout and the status is 0. Under the new lines `HelpTopics` answers a list holding `print`, `FindCommand` finds the command, and its own description goes to stdout, again with status 0. For `karvell help pirnt` the overview gives way to the two stderr lines above and status 1. That is a visible change for a script that passes an unknown word after `help`, but reporting success for a command that does not exist is the very thing that misleads people.

Letter case matters in the lookup and should keep doing so, since accepting `PRINT` as a command would widen what can be run. The suggestion is the right place to be lenient: both words are compared in lower case, so `PRINT` gives a count of 0 and the user is pointed to `print`. Only names are suggested and nothing is run on a guess, because some commands write files or print on paper.

I keep the wording of the existing unknown command message untouched and put the suggestion on a line of its own. A script that searches stderr for the first line still finds it, and a word that resembles no registered name produces exactly the output it produces today. Suggestions follow registration order, like the overview, and a name registered twice is offered once.

Tests should run the program and check both streams together with the exit status. The cases worth pinning down are one known topic, a known topic mixed with an unknown one, `help --help` and `help help` still giving the overview with status 0, and no arguments still giving status 1. For suggestions they should cover a swapped pair, a missing letter, a two-letter prefix, a name in capitals, and a word like `frobnicate` that should add no second line. It is also worth checking that `karvell help print` and `karvell print --help` produce identical text.

@@ -1,9 +1,11 @@
 // karvell: the headless command-line front end of the report component.
 #include <QApplication>
 #include <QHash>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
+#include <vector>
 
 #include "command.h"
 #include "offsetoption.h"
@@ -21,6 +23,50 @@
 QList<Command>& Registry() {
     static QList<Command> commands;
     return commands;
+}
+
+// The loop does not break, so if two commands share a name, the last one registered wins.
+const Command* FindCommand(const QString& name) {
+    const Command* found = nullptr;
+    for (const Command& c : Commands())
+        if (c.name == name) found = &c;
+    return found;
+}
+
+// Counts the typing slips between two words: a character left out, added or replaced, or two
+// neighbours swapped.
+int TypoCount(const QString& typed, const QString& name) {
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The registered names that an unknown one may stand for: it begins them, or differs by one slip
+// (two in names of six characters and more). Letter case does not count.
+QStringList SimilarCommands(const QString& typed) {
+    const QString lower = typed.toLower();
+    QStringList similar;
+    for (const Command& c : Commands()) {
+        const QString name = c.name.toLower();
+        const int limit = name.size() < 6 ? 1 : 2;
+        const bool begins = lower.size() >= 2 && name.startsWith(lower);
+        if ((begins || TypoCount(lower, name) <= limit) && !similar.contains(c.name))
+            similar.append(c.name);
+    }
+    return similar;
 }
 
 // Commands are listed in the order they were registered.
@@ -36,7 +82,8 @@
         "  KARVELL_DB_PASSWORD  replaces the password of every connection string\n"
         "\nPrinting commands (print, expand, batch, calibrate) take --offset X,Y: the form\n"
         "offset in millimetres (right and down, each from -100 to 100) for pre-printed paper.\n"
-        "\n`karvell COMMAND --help` describes one command; `karvell --version` the version.\n");
+        "\n`karvell COMMAND --help` describes one command; `karvell --version` the version.\n"
+        "`karvell help COMMAND...` describes the commands named.\n");
     PrintOut(text);
 }
 
@@ -54,6 +101,42 @@
 bool AsksForHelp(const QStringList& args) {
     return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
 }
+
+// The commands asked about in `karvell help COMMAND...`. Options, empty arguments and the word
+// help itself name no command.
+QStringList HelpTopics(const QStringList& args) {
+    QStringList topics;
+    for (const QString& arg : args)
+        if (!arg.isEmpty() && !arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("help"))
+            topics.append(arg);
+    return topics;
+}
+
+void PrintUnknownCommand(const QString& name) {
+    PrintError(QStringLiteral("karvell: unknown command '%1' (see karvell --help)").arg(name));
+    const QStringList similar = SimilarCommands(name);
+    if (!similar.isEmpty())
+        PrintError(QStringLiteral("Did you mean: %1?").arg(similar.join(QLatin1String(", "))));
+}
+
+// Describes each command named, with a blank line between two. Answers the exit status: 1 when a
+// name is unknown, though the others are still described.
+int PrintTopics(const QStringList& topics) {
+    int status = 0;
+    bool first = true;
+    for (const QString& topic : topics) {
+        const Command* command = FindCommand(topic);
+        if (!command) {
+            PrintUnknownCommand(topic);
+            status = 1;
+            continue;
+        }
+        if (!first) PrintOut(QStringLiteral("\n"));
+        first = false;
+        PrintCommandHelp(*command);
+    }
+    return status;
+}
 } // namespace
 
 void RegisterCommand(const Command& command) {
@@ -101,14 +184,17 @@
 int main(int argc, char** argv) {
     using namespace karvell::cli;
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const Command* command = nullptr;
-    // The loop does not break, so if two commands share a name, the last one registered wins.
-    for (const Command& c : Commands())
-        if (c.name == name) command = &c;
+    const Command* command = FindCommand(name);
+    // The arguments are read straight from argv so that the help checks need no QApplication.
+    QStringList rawArgs;
+    for (int i = 2; i < argc; ++i)
+        rawArgs.append(QString::fromLocal8Bit(argv[i]));
     if (name.isEmpty() || name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
+        const QStringList topics = HelpTopics(rawArgs);
+        if (!name.isEmpty() && !topics.isEmpty()) return PrintTopics(topics);
         PrintHelp();
-        // A bare `karvell` prints help but exits with 1. An explicit help request exits with 0.
+        // A bare `karvell` prints the overview but exits with 1. Asking for it exits with 0.
         return name.isEmpty() ? 1 : 0;
     }
     if (name == QLatin1String("--version") || name == QLatin1String("-V")) {
@@ -116,13 +202,9 @@
         return 0;
     }
     if (!command) {
-        PrintError(QStringLiteral("karvell: unknown command '%1' (see karvell --help)").arg(name));
+        PrintUnknownCommand(name);
         return 1;
     }
-    // The arguments are read straight from argv so that the help check needs no QApplication.
-    QStringList rawArgs;
-    for (int i = 2; i < argc; ++i)
-        rawArgs.append(QString::fromLocal8Bit(argv[i]));
     if (AsksForHelp(rawArgs)) {
         PrintCommandHelp(*command);
         return 0;
